`instantiate` is the call that spawning goes through, so it is the natural place to save work between calls. The tests would barely notice if such a saving went wrong. They make one copy of the batch template and one of the code-built one, and never check the inner references of a second copy. Repeated copies of one template should be covered: fresh field values, references inside their own tree, placement, callback order, and a builder that does not run again. Existing checks must stay as strict as they are, and engine behaviour must not change.

The path that matters for speed here is `instantiate`, because it runs for each copy that is spawned. This file does not contain that function. It only contains the tests that decide whether a faster version would still be correct. The useful work in this file is therefore to make those tests sensitive to the mistakes that a faster version is likely to make.

The usual way to speed up such a call is to keep something from one call to the next, such as a table from template objects to their counterparts, a prepared list of callbacks, or a finished tree. Each of these fails in the same manner: the first copy is right, and a later copy carries something over from an earlier one. A test that makes one copy and stops cannot see that.

The present checks mostly stop there. The remap test ends by setting `probe.count_` to 99 and renaming `a` to "Renamed", and then it reads the template, which still gives 7 and "A". That proves the first copy does not write through to its source. It says nothing about what the next call returns. The ordering test calls `instantiate(load("batch"))` once, and the code-template test copies `built` once. The placement test does copy `remap` twice, but through two different forms, and its checks there concern only parents and positions.

Take a version that keeps its object table after the first call and forgets to refill it. The second copy's `peer_` would then lead to the first copy's child A. Under the present lines nothing reads `peer_` on a second copy, so the suite passes. With the new checks, `probe.peer_.get()` is compared with the Probe on the second copy's own child 0. The two pointers differ, so the test fails at the reference that is wrong.

Another example is a version that reuses the latest copy as its source. After `count_` becomes 99 on the first copy, the second copy would start at 99 and its child would be called "Renamed". The new lines expect 7 and "A". They also expect the second child to be inactive again, although it was activated in the first copy, and they expect the log to hold just "Holder(Clone).awake" and "A.awake". The log is cleared first, so entries from the first copy cannot hide a missing callback.

I also want a test with several copies alive at once, because two copies made one after the other do not cover every mix-up. Eight copies are enough. Each is read before it is written: `count_` must be 7, and then it becomes 100 plus the index. If one copy's fields leaked into the next, the second would read 100. The inner references are checked only after all eight exist, because a late call could also damage an earlier copy, and a check made straight after each copy would miss that.

In the same loop I invoke `clicked_` on each copy and expect `bumps_` on that copy's child A to be 1. A binding that still pointed at another copy's child would leave the count at 0 here, or push it above 1 elsewhere. The log size must be twice the number of copies, since the inactive child B does not wake. I compare the size and not the full list, because the exact entries are already pinned for a single copy.

The reference checks are needed both for the second copy and for the eight copies, so I put them in one static helper on the fixture, `expect_refers_to_itself`. It checks `peer_` in both directions and the objects and probe held in `links_`. I leave the original checks in the remap test where they are: they are the primary statement of the behaviour, and replacing them would make a failure there harder to read.

Placement needs its own case, because a shortcut could apply the requested pose to the template before copying it. The template's local position is (1, 2, 3), and the posed copy ends at (-5, 5, 5) relative to its parent. I move the first copy to (9, 9, 9), make another copy with the parent alone, and expect (1, 2, 3) again. If the pose or the move had leaked, the new copy would show one of the other two values. The posed copy must still be at (5, 5, 5) in world space, and the parent must have three children.

For the callback order, I load the batch template once and copy it three times. `Jar::ready()` has to be reset inside the loop, because every copy's `Jar` sets it to true in `awake`. If it were reset only before the loop, the second and third rounds would log "gate saw ready=true" even with the callbacks in the wrong order. Clearing the log in each round keeps the expected list at one entry, exactly as strict as it is today. Holding one `batch` pointer also means that all three copies certainly come from the same template object.

For code templates, the present test shows that `get` does not run the builder again, but it calls `get` only before any copy exists. I change the copy's title, ask for the template again and copy it. `builds` must still be 1, the new title must be "fade", and there must be one child under the root. That child count would catch a builder run a second time on the same root, which would probably leave two panels.

I considered measuring time and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Counting builder runs and callbacks is deterministic and describes the work directly. None of the new expectations asks for new engine behaviour: they state for later copies what is already stated for the first one, so they should hold with the current implementation.

@@ -4,6 +4,8 @@
  * builder functions in code, and both go through the same instantiate call. The log and the
  * `ready` flag belong to the process, so they are reset before use. The last test boots a whole
  * engine from a data folder instead of using the fixture.
+ * Several tests copy one template repeatedly: instantiate runs for every spawned copy, so any work
+ * it saves between calls must not carry one copy's state into the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     Jar::ready() = false;
     icon_->set_path("Icons/Star");
     resolver_.add("Icons/Star", icon_);
+  }
+  // For a copy of "remap": its inner references stay inside its own tree, whatever other copies
+  // of the template exist.
+  static void expect_refers_to_itself(SceneObject& copy) {
+    SceneObject& a = copy.transform().child(0).object();
+    SceneObject& b = copy.transform().child(1).object();
+    auto& probe = *copy.get_component<Probe>();
+    auto& a_probe = *a.get_component<Probe>();
+    EXPECT_EQ(probe.peer_.get(), &a_probe);
+    EXPECT_EQ(a_probe.peer_.get(), &probe);
+    ASSERT_EQ(probe.links_.size(), 2u);
+    EXPECT_EQ(probe.links_[0].object.get(), &a);
+    EXPECT_EQ(probe.links_[1].object.get(), &b);
+    EXPECT_EQ(probe.links_[1].probe.get(), b.get_component<Probe>());
   }
   // Gives null both for a path that resolves to nothing and for an asset that is not a Template.
   std::shared_ptr<Template> load(const char* path) {
@@ -89,6 +105,44 @@
   a.set_name("Renamed");
   EXPECT_EQ(remap->root()->get_component<Probe>()->count_, 7);
   EXPECT_EQ(remap->root()->transform().child(0).object().name(), "A");
+
+  // A second copy comes from the template too, so nothing done to the first one shows in it.
+  calls().clear();
+  SceneObject* second = instantiate(remap);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->get_component<Probe>()->count_, 7);
+  EXPECT_EQ(second->get_component<Probe>()->target_.get(), &outside);
+  EXPECT_EQ(second->transform().child(0).object().name(), "A");
+  EXPECT_FALSE(second->transform().child(1).object().active_self());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Holder(Clone).awake", "A.awake"}));
+  expect_refers_to_itself(*second);
+}
+
+TEST_F(InstantiateTest, CopiesMadeInARowEachReferToTheirOwnTree) {
+  const auto remap = load("remap");
+  ASSERT_TRUE(remap);
+  std::vector<SceneObject*> copies;
+  for (int i = 0; i < 8; ++i) {
+    SceneObject* copy = instantiate(remap);
+    ASSERT_NE(copy, nullptr);
+    auto& probe = *copy->get_component<Probe>();
+    // Read before it is written: a value left by the previous copy would show here.
+    EXPECT_EQ(probe.count_, 7);
+    probe.count_ = 100 + i;
+    copies.push_back(copy);
+  }
+  // The root and A wake in each copy; B is inactive.
+  EXPECT_EQ(calls().size(), 2 * copies.size());
+  // Checked once all copies exist, since a later call could also disturb an earlier copy.
+  int expected_count = 100;
+  for (SceneObject* copy : copies) {
+    SCOPED_TRACE(expected_count);
+    auto& probe = *copy->get_component<Probe>();
+    EXPECT_EQ(probe.count_, expected_count++);
+    expect_refers_to_itself(*copy);
+    probe.clicked_.invoke();
+    EXPECT_EQ(copy->transform().child(0).object().get_component<Probe>()->bumps_, 1);
+  }
 }
 
 TEST_F(InstantiateTest, PlacementFormsAndTheTargetScene) {
@@ -109,6 +163,14 @@
   // A given pose is in world space, so the parent's position is subtracted: 5 - 10 = -5 on x,
   // while y and z stay 5.
   EXPECT_EQ(posed.transform().local_position(), (Vector3{-5, 5, 5}));
+
+  // Neither the given pose nor moving a copy reaches the template: the next copy under the same
+  // parent starts at the template's local position again.
+  local.transform().set_local_position({9, 9, 9});
+  SceneObject& next = *instantiate(remap, parent.transform());
+  EXPECT_EQ(next.transform().local_position(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(posed.transform().position(), (Vector3{5, 5, 5}));
+  EXPECT_EQ(parent.transform().child_count(), 3u);
 
   // A persistent original's copy goes to the active scene, at the original's world pose.
   persistent.transform().set_position({0, 7, 0});
@@ -129,12 +191,17 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"gate saw ready=true", "gate saw ready=true"}));
   EXPECT_NE(engine_.find("FromTemplate/G"), nullptr);
 
-  calls().clear();
-  // The scene load left this true; without the reset the next check would hold even if instantiate
-  // ran the callbacks in the wrong order.
-  Jar::ready() = false;
-  instantiate(load("batch"));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"gate saw ready=true"}));
+  const auto batch = load("batch");
+  ASSERT_TRUE(batch);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    calls().clear();
+    // The scene load left this true, and so does each copy; without the reset the next check would
+    // hold even if instantiate ran the callbacks in the wrong order.
+    Jar::ready() = false;
+    ASSERT_NE(instantiate(batch), nullptr);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"gate saw ready=true"}));
+  }
 }
 
 TEST_F(InstantiateTest, TemplatesThatInstanceEachOtherAreACycle) {
@@ -173,6 +240,17 @@
   EXPECT_EQ(copy->get_component<Probe>()->title_, "fade");
   EXPECT_EQ(calls(), (std::vector<std::string>{"FadeScreen(Clone).awake", "Panel.awake"}));
 
+  // Another request and copy reuse the built tree: the builder stays at one run, and the change to
+  // the first copy is not seen.
+  copy->get_component<Probe>()->title_ = "changed";
+  calls().clear();
+  SceneObject* second = instantiate(templates.get("UI/FadeScreen", engine_));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(second->get_component<Probe>()->title_, "fade");
+  EXPECT_EQ(second->transform().child_count(), 1u);
+  EXPECT_EQ(calls().size(), 2u);
+
   LogCapture capture;
   const std::string files[] = {"UI/Other", "UI/FadeScreen"};
   // False means a conflict was found. One of the two file paths is also a code template, hence
